When the wire-copy tests fail, they often do not say why. A missing image ends a test with a JSON type exception, a mismatch between two images can print every byte, and a test file that was never encoded or written shows up only as a strange result later. Some comparisons even pass when both images or both hashes are missing. Failures should name the cause briefly: missing image, sizes and first differing byte, file and mode. Two missing values must not count as equal, and a file sent unchanged should match the file's bytes, not just its length.

The checks in this test compare JSON values that hold whole images, and they treat those values as if they were always present and small. Neither is safe once something goes wrong. The header describes `data` as binary or null, so null is a legitimate answer from `_bridge_wire_encode`, and it is the most likely answer when a regression makes a file unusable.

With a null image, an expression such as `w["data"].get_binary().size()` never reaches the comparison. `get_binary()` throws a type error, GoogleTest reports an exception from the test body, and the remaining checks of that test do not run. The report says nothing about which record lacked its image. I want an ordinary failed check at that line, with the rest of the test still running.

The opposite case is just as awkward. `EXPECT_EQ(held["data"], from_file["data"])` compares two binary values, and on a mismatch GoogleTest tries to print both. These copies can hold many thousands of bytes, so the useful line drowns. What a reader needs is the two sizes and the position where the contents part. A difference at the very end suggests a truncated copy, while an early one suggests another encoding.

There is also a real hole in the comparisons. Suppose `_bridge_wire_encode(jpg, std::nullopt, red)` and `_bridge_wire_encode(jpg)` both give null `data`. Under the present lines null equals null and the check passes, although no image was produced at all. Under the new lines `same_image` fails with "an image is missing: got null, want null". The `content_hash` comparison between the payload without an image and the payload with one has the same hole, because two null hashes agree.

The setup helpers hide failures as well. `encoded` ignores the result of `image.save`, and `write` ignores the state of its stream. If the JPEG encoder is unavailable, for example, `encoded` returns an empty array, `tight.jpg` becomes an empty file, and the later `get_binary()` call probably throws. The new check in `encoded` says that a 2000 x 1000 image could not be encoded as JPEG, which is the actual cause.

One caller needs care here. The `zero.png` entry passes the image `none` to `encoded`. That image has no pixels, so `save` returns false and the data stays empty. A plain demand for success would break a case that passes today, so the check accepts a false result when `image.isNull()` holds. The entry keeps feeding the same bytes to the program as before.

In `write` I give the stream a name, close it explicitly and then test `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed in the destructor. The helper returns a path, so a fatal assertion is not possible inside it. A non-fatal `EXPECT_TRUE` fits, and its message carries the byte count and the path.

For the comparisons I choose small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is a helper that calls `ADD_FAILURE` and returns the bytes, but then the failure points at the helper's line rather than at the check that needed the image. Another is an `ASSERT_TRUE(is_binary())` before every access, which repeats itself and stops the test early. The returned result keeps the caller's line and carries its own explanation.

`same_image` still uses JSON equality to decide, so it accepts nothing that the present comparison rejects. The byte strings are built only after a mismatch, to find the first differing index. Its additional requirement is that both sides are binary. `same_hash` works in the same spirit: it demands that the first value is a string of 16 hexadecimal digits and that the second equals it. The header promises exactly 16 hex digits, and this also absorbs the separate length check on `content_hash`, which throws today when the value is null.

Several checks speak of the file itself being sent but look only at its size. A copy of the right length with wrong content passes them. `is_file` reads the file back and compares all of its bytes with the image. The contract in the header is that a file within the cap goes out as it is, so this is a sharper form of the same expectation. The length is still covered: `write` pads `at.png` up to `MCP_IMAGE_WIRE_CAP`, and equal content implies equal size. If the file shrinks or cannot be read fully, the comparison fails rather than passing by accident.

The oversized PNG gives a good place to use this once more. The test already encodes `over` with a cap of 1'000'000'000 just to get its hash. I keep that record in `whole`, check that its `data` is the file byte for byte, and use its `hash` for the comparison with the re-encoded payload. That makes the comment about the hash being the file's more convincing, since the same test now shows both forms of the image next to one hash.

The `centre` lambda has a quieter problem. If the data does not decode, `QImage::fromData` gives a null image, and `pixel(0, 0)` on it is out of range and returns a value with no meaning. The failure then shows an odd colour in hexadecimal. With the new lines an undecodable copy produces its own failure, and the lambda returns black. Black cannot satisfy the test for a red value above 240, so the colour check still fails too.

In the loop over unusable files the messages carry the path but not whether the image was requested, so the two passes look alike. A `SCOPED_TRACE` with the path and the mode covers all the checks of one pass, which makes the repeated `<< bad` unnecessary. The image check becomes `no_image`. For an unexpected 1200-byte image it reports "expected no image, got 1200 bytes", where the present comparison would try to print the content. The expected nulls for hash, width and byte count are unchanged.

What the test should pin down afterwards is the same behaviour of the program with fewer ways to pass by mistake: images are present where they are compared, unchanged files are identical to what lies on disk, and hashes have their documented form. The helpers need nothing beyond the JSON, Qt, GoogleTest and standard facilities already in use here, so the include list can stay as it is. The production code does not have to change, because each new expectation follows from the header's description or from a check that already exists.

@@ -23,8 +23,73 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  const bool saved = image.save(&buffer, format, quality);
+  // An image without pixels cannot be saved: its data stays empty.
+  EXPECT_TRUE(saved || image.isNull()) << "could not encode a " << image.width() << " x " << image.height()
+                                       << " image as " << format;
   return data;
+}
+
+// What an image key holds, in a word or two: failures show this instead of every byte.
+std::string described(const Json& image) {
+  if (image.is_binary()) return std::to_string(image.get_binary().size()) + " bytes";
+  return image.type_name();
+}
+
+// The bytes of an image key, none when it holds no image.
+std::string bytes_of(const Json& image) {
+  if (!image.is_binary()) return {};
+  const auto& b = image.get_binary();
+  return std::string(b.begin(), b.end());
+}
+
+// The pixels of an image key, a null image when there are none.
+QImage decoded(const Json& image) {
+  if (!image.is_binary()) return QImage();
+  const auto& b = image.get_binary();
+  return QImage::fromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()));
+}
+
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+::testing::AssertionResult no_image(const Json& image) {
+  if (image.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no image, got " << described(image);
+}
+
+// Both are images, and the same one: two missing images are a failure.
+::testing::AssertionResult same_image(const Json& got, const Json& want) {
+  if (!got.is_binary() || !want.is_binary())
+    return ::testing::AssertionFailure() << "an image is missing: got " << described(got) << ", want "
+                                         << described(want);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(got) << ", want " << described(want)
+                                       << ", first difference at byte "
+                                       << first_difference(bytes_of(got), bytes_of(want));
+}
+
+// The image is the file at `path`, byte for byte.
+::testing::AssertionResult is_file(const Json& image, const std::string& path) {
+  std::string want(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(want.data(), static_cast<std::streamsize>(want.size()));
+  const std::string got = bytes_of(image);
+  if (image.is_binary() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(image) << ", want the " << want.size() << " bytes of "
+                                       << path << ", first difference at byte " << first_difference(got, want);
+}
+
+// Both are the same hash of 16 hex digits: two missing hashes are a failure.
+::testing::AssertionResult same_hash(const Json& got, const Json& want) {
+  const std::string hash = got.is_string() ? got.get<std::string>() : std::string();
+  const bool well_formed =
+      hash.size() == 16 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (well_formed && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump()
+                                       << (well_formed ? "" : "; the first is not 16 hex digits");
 }
 
 QImage smooth(int w, int h) {
@@ -57,7 +122,10 @@
     // Bytes after the end of a PNG are ignored by readers: a way to hit an exact file size.
     if (pad_to > data.size()) data.append(QByteArray(pad_to - data.size(), '\0'));
     const fs::path p = dir_.path() / name;
-    std::ofstream(p, std::ios::binary).write(data.constData(), data.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.constData(), data.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << p.string();
     return p.string();
   }
   test::TempDir dir_;
@@ -69,7 +137,7 @@
   const std::string at_cap = write("at.png", png, MCP_IMAGE_WIRE_CAP);
   Json w = _bridge_wire_encode(at_cap);
   EXPECT_EQ(w["downscaled"], false);
-  EXPECT_EQ(w["data"].get_binary().size(), static_cast<std::size_t>(MCP_IMAGE_WIRE_CAP));
+  EXPECT_TRUE(is_file(w["data"], at_cap));
   EXPECT_EQ(w["width"], Json());
 
   // One byte more: re-encoded at mid, which fits, so low is never tried.
@@ -81,13 +149,11 @@
   EXPECT_EQ(p["file_width"], 5120);
   EXPECT_EQ(p["file_height"], 2880);
   EXPECT_EQ(p["file_bytes"], MCP_IMAGE_WIRE_CAP + 1);
-  EXPECT_EQ(QImage::fromData(QByteArray(reinterpret_cast<const char*>(p["image"].get_binary().data()),
-                                        static_cast<qsizetype>(p["image"].get_binary().size())))
-                .size(),
-            QSize(2560, 1440));
+  EXPECT_EQ(decoded(p["image"]).size(), QSize(2560, 1440)) << "the image is " << described(p["image"]);
   // The hash is the file's, re-encoded or not.
-  EXPECT_EQ(p["content_hash"], _bridge_wire_encode(over, 1'000'000'000)["hash"]);
-  EXPECT_EQ(p["content_hash"].get<std::string>().size(), 16u);
+  const Json whole = _bridge_wire_encode(over, 1'000'000'000);
+  EXPECT_TRUE(is_file(whole["data"], over));
+  EXPECT_TRUE(same_hash(p["content_hash"], whole["hash"]));
 
   // Both tiers over a tiny cap: the smaller (low) is sent.
   w = _bridge_wire_encode(over, 100);
@@ -105,7 +171,7 @@
   const std::string tight = write("tight.jpg", encoded(noise(2000, 1000), "JPEG", 5));
   w = _bridge_wire_encode(tight, 1);
   EXPECT_EQ(w["downscaled"], false);
-  EXPECT_EQ(w["data"].get_binary().size(), fs::file_size(tight));
+  EXPECT_TRUE(is_file(w["data"], tight));
   EXPECT_EQ(w["mime"], "image/jpeg");
 }
 
@@ -117,27 +183,27 @@
   const Json from_file = _bridge_wire_encode(png);
   const Json held = _bridge_wire_encode(png, std::nullopt, shot);
   EXPECT_EQ(held["downscaled"], true);
-  EXPECT_EQ(held["data"], from_file["data"]);
-  EXPECT_EQ(held["hash"], from_file["hash"]);
+  EXPECT_TRUE(same_image(held["data"], from_file["data"]));
+  EXPECT_TRUE(same_hash(held["hash"], from_file["hash"]));
   const Json record = _bridge_capture_dict("", png, "", "", Json(), true, std::nullopt, shot);
-  EXPECT_EQ(record["image"], from_file["data"]);
+  EXPECT_TRUE(same_image(record["image"], from_file["data"]));
   EXPECT_EQ(record["wire_width"], 1000);
 
   // Which pixels are encoded shows which source was used: a stand-in of another colour.
   QImage red(1000, 800, QImage::Format_RGB32);
   red.fill(Qt::red);
   auto centre = [](const Json& w) {
-    const auto& b = w["data"].get_binary();
-    const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()));
-    return img.pixel(img.width() / 2, img.height() / 2);
+    const QImage img = decoded(w["data"]);
+    EXPECT_FALSE(img.isNull()) << "no pixels to look at: the image is " << described(w["data"]);
+    return img.isNull() ? qRgb(0, 0, 0) : img.pixel(img.width() / 2, img.height() / 2);
   };
   const QRgb stood_in = centre(_bridge_wire_encode(png, std::nullopt, red));
   EXPECT_TRUE(qRed(stood_in) > 240 && qGreen(stood_in) < 16 && qBlue(stood_in) < 16) << std::hex << stood_in;
   // Another size (a file saved downscaled) or a lossy file: the file's own pixels.
-  EXPECT_EQ(_bridge_wire_encode(png, std::nullopt, red.scaled(500, 400))["data"], from_file["data"]);
+  EXPECT_TRUE(same_image(_bridge_wire_encode(png, std::nullopt, red.scaled(500, 400))["data"], from_file["data"]));
   const std::string jpg = write("shot.jpg", encoded(shot, "JPEG", 100));
   ASSERT_GT(fs::file_size(jpg), static_cast<std::uintmax_t>(MCP_IMAGE_WIRE_CAP));
-  EXPECT_EQ(_bridge_wire_encode(jpg, std::nullopt, red)["data"], _bridge_wire_encode(jpg)["data"]);
+  EXPECT_TRUE(same_image(_bridge_wire_encode(jpg, std::nullopt, red)["data"], _bridge_wire_encode(jpg)["data"]));
 }
 
 TEST_F(BridgeWire, TypesSizesAndUnusableFiles) {
@@ -149,15 +215,15 @@
   // Without the image: file sizes and hash, nothing for the wire.
   const std::string path = write("b.png", small);
   Json p = _bridge_wire_payload(path, false);
-  EXPECT_EQ(p["image"], Json());
+  EXPECT_TRUE(no_image(p["image"]));
   EXPECT_EQ(p["wire_width"], Json());
   EXPECT_EQ(p["downscaled"], false);
   EXPECT_EQ(p["file_width"], 30);
   EXPECT_EQ(p["file_bytes"], small.size());
-  EXPECT_EQ(p["content_hash"], _bridge_wire_payload(path)["content_hash"]);
+  EXPECT_TRUE(same_hash(p["content_hash"], _bridge_wire_payload(path)["content_hash"]));
   p = _bridge_wire_payload(path);
   EXPECT_EQ(p["wire_width"], 30);
-  EXPECT_EQ(p["image"].get_binary().size(), static_cast<std::size_t>(small.size()));
+  EXPECT_TRUE(is_file(p["image"], path));
 
   // A header claiming 100000 x 100000 over the cap is never decoded: the file goes as it is.
   QByteArray huge = small;
@@ -169,7 +235,7 @@
   EXPECT_EQ(_bridge_wire_payload(bomb, false)["file_width"], 100000);
   Json w = _bridge_wire_encode(bomb);
   EXPECT_EQ(w["downscaled"], false);
-  EXPECT_EQ(w["data"].get_binary().size(), static_cast<std::size_t>(MCP_IMAGE_WIRE_CAP + 10));
+  EXPECT_TRUE(is_file(w["data"], bomb));
 
   // Vanished, empty, not an image, 0 x 0: a record without image, hash or sizes.
   QImage none(0, 0, QImage::Format_RGB32);
@@ -177,11 +243,12 @@
                                  write("text.png", QByteArray("hello, not a picture")),
                                  write("zero.png", encoded(none, "PNG"))}) {
     for (bool with_image : {true, false}) {
+      SCOPED_TRACE(bad + (with_image ? ", image asked for" : ", image not asked for"));
       p = _bridge_wire_payload(bad, with_image);
-      EXPECT_EQ(p["image"], Json()) << bad;
-      EXPECT_EQ(p["content_hash"], Json()) << bad;
-      EXPECT_EQ(p["file_width"], Json()) << bad;
-      EXPECT_EQ(p["file_bytes"], Json()) << bad;
+      EXPECT_TRUE(no_image(p["image"]));
+      EXPECT_EQ(p["content_hash"], Json());
+      EXPECT_EQ(p["file_width"], Json());
+      EXPECT_EQ(p["file_bytes"], Json());
     }
   }
 
